The scoreboard tests follow the centre panel up to game over but do not check what it shows once play goes on after a paid continue. Cover that moment, including the score and the next basket, so a board stuck on the game-over picture gets caught.

The opening comment of these tests lists cross-fades, holds and game over, and the continue is missing from that list. ScoreBoard declares BackToPlay for exactly this step: the target picture at once, as after a basket's return, with the running score. If BackToPlay left the game-over picture in front, nothing in these tests would fail, although a player who has paid would be looking at the wrong panel.

I call BackToPlay directly on the board rather than going through the result popup. The popup route would bring in the diamond cost, the continue bar and the stage clock, which belong to InGameButton. A failure there would say little about the panel. Calling the board directly also lets me read the picture and the score before any frame runs, and that is a direct way to tell "at once" from a quick fade.

The starting state matters. I show a 2-point picture, step 20 frames so that the board is in the hold, and only then call GameOver and wait 60 frames. The score is set to 12 without calling ScoreReText, so the text must become "012" through BackToPlay itself. The picture must be the target with bChangeImage false. I check the two opacities one frame later, because the promise of immediacy concerns the picture, and the number texts may well be refreshed in the board's update.

The test should also pin down that the board still works afterwards. A 3-point basket must be in front after 16 frames, since its fade takes 15. The return to the target needs 15 frames of fade, 30 of hold and 15 of fade, 60 in all, so checking at frame 63 leaves a small margin for frame boundaries. The sequence takes 144 frames after set-up, fewer than the 185 of kGateFrames, so the stage clock does not start and cannot interfere.

@@ -1,4 +1,4 @@
-// The scoreboard's centre panel (cross-fades, holds, game over) and its number texts.
+// The scoreboard's centre panel (cross-fades, holds, game over, continue) and its number texts.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(opacity("CenterInfo/LvText"), 0.0f);
 }
 
+TEST_F(ScoreBoardTest, ContinueAfterGameOverShowsTheTargetAtOnceAndTheNextBasketReturnsToIt) {
+    board->ShowGoalImage(eScoreboard_ImageKind::e2PointImage);
+    h.step(20);  // in the hold
+    board->GameOver();
+    h.step(60);
+    goal().Score = 12;
+    board->BackToPlay();
+    // Read without a step in between: the target replaces the game-over picture with no fade.
+    EXPECT_EQ(front(), "UI/1_ingame/scoreboard_info_target");
+    EXPECT_FALSE(board->bChangeImage);
+    EXPECT_EQ(text("ScoreText"), "012");
+    h.step();
+    EXPECT_EQ(opacity("CenterInfo/TargetText"), 1.0f);
+    EXPECT_EQ(opacity("CenterInfo/LvText"), 0.0f);
+    board->ShowGoalImage(eScoreboard_ImageKind::e3PointImage);
+    h.step(16);
+    EXPECT_EQ(front(), "UI/1_ingame/scoreboard_info_3point");
+    h.step(47);  // 63 frames: fade, hold and the fade back take 60
+    EXPECT_EQ(front(), "UI/1_ingame/scoreboard_info_target");
+}
+
 TEST_F(ScoreBoardTest, ScoreAndClockDigits) {
     // Padded to at least three digits; longer scores are not cut.
     const std::pair<int, const char*> scores[] = {{7, "007"}, {42, "042"}, {1234, "1234"}};
